The label layout dialog writes the same measurement handling out more than once. Switching to millimetres and switching to inches are two near-identical routines that differ in the conversion and the target display. Accepting the dialog reads the measurements back with a further loop that tests the unit for every field. Width and height each spell out the same pitch rule. A correction to one copy can easily miss the others. State each of these rules once, so that both units and both directions share them. Stored values, rounding, displayed values and pitch behaviour must stay exactly as they are.

SwitchToMillimetres and SwitchToInches have the same shape. Each one fetches measureFields(), calls interpretText() on every field, stores value() into held at the same position, zeroes every field and changes its display. Only two things differ before the redisplay: SwitchToInches multiplies by InchesPerMillimetre while reading, and each routine calls its own display setter. OKButtonClick then has a third loop over the same array, with a test of showingMillimetres inside it and yet another conversion.

The cost is in maintenance, because the behaviour itself looks right to me. The order of steps in a unit switch matters: pending text has to be committed before the value is read, and a field has to be zeroed before its decimals change. The comment explaining the zeroing sits above SwitchToMillimetres only, and so does the remark about committing typed text. Someone who works on SwitchToInches sees the same statements without the reasons, and could reorder them there without noticing the difference.

I want the reading and the change of display to exist once, with the conversion passed in. Reading becomes readInches, which walks the fields, applies a conversion function to each value, narrows the result to float and returns an array in field order. The unit switch becomes changeDisplay, which commits the text, calls readInches, then zeroes each field and calls the display setter it is given. Each switch routine keeps its own call to putHeldValues and its own assignment to showingMillimetres, since those lines say which unit is now on screen.

These helpers are free functions in the unnamed namespace at the top of the file. New private member functions would also work, but they would need declarations in the header, and nothing here justifies touching it. The class's count of measures is private, so the helpers are templates on the array length. The compiler deduces that length from what measureFields() returns, and the returned array then has the same type as held, so a plain assignment is enough.

The simplest parameter for the conversion would be a scale factor, 1.0 or InchesPerMillimetre. That covers the two switches but not acceptance. In millimetre display, OKButtonClick formats the product to three decimals, parses it back and only then narrows it to float. Reading with a factor first and rounding held afterwards would narrow before rounding, and near a rounding boundary that could give a different third decimal. A function from double to double keeps the present order of operations in every case.

So there are three small conversions. inchesAsShown returns its argument, inchesFromMillimetres multiplies by InchesPerMillimetre, and roundedInchesFromMillimetres takes that product to three decimals through QString::number and toDouble, exactly as the loop does today. They share one signature, so OKButtonClick can choose between two of them with a single conditional on showingMillimetres instead of testing it for each field.

A label width of 70.00 in millimetre display shows why the rounded and unrounded conversions must stay separate. Today SwitchToInches stores the float nearest to 70 times 0.0393700787401574803, about 2.7559055, while OKButtonClick stores the float nearest to 2.756. With the helpers, the switch passes inchesFromMillimetres and still gets about 2.7559055, and acceptance passes roundedInchesFromMillimetres and still gets 2.756. In inch display a width of 2.5 is stored as 2.5 by both SwitchToMillimetres and OKButtonClick, before and after, because inchesAsShown leaves it untouched.

Two details of ordering do shift inside a switch. At present each field is committed and read before the next one is committed, whereas changeDisplay commits all of them and then reads all of them. Also, held receives its new contents after the fields have been zeroed instead of before. Either shift would matter only if something reacted to a field's value changing and then touched another field or held. The pitch rule probably runs only when editing of a field finishes, which interpretText() and setValue() do not signal, but that connection still has to be checked.

I keep interpretText() out of readInches on purpose. The loop in OKButtonClick does not call it, and committing text is a step of the unit switch, so it belongs in changeDisplay. OKButtonClick probably commits the typed fields itself before it reaches this point. If readInches did it as well, acceptance would gain an extra parse of every field, including the two sheet sizes, with no benefit.

WidthExit and HeightExit are the other pair. Both compare a size with its pitch and raise the pitch when the size is strictly greater. raisePitch states that once and takes the pitch and the size as arguments. With a width of 2.5 and a horizontal pitch of 2.0 the pitch becomes 2.5. With a pitch of 3.0 it stays at 3.0, and an equal pitch is not set again, just as now. Both member functions remain as the places that say which pitch goes with which size.

For callers nothing changes. The command that opens the dialog sets the layout and the unit preference, and afterwards takes layout() and useMillimetres(); the names, the types and the values all stay the same. The zeroing comment and the one about unparsed text move into changeDisplay next to the statements they explain, and the remark about turning millimetres back into inches stays in SwitchToInches.

Tests should pin the numbers that a careless merge would disturb. Accepting in millimetres must give three-decimal inches: a height of 8.00 multiplies out to about 0.31496 and has to be stored as 0.315, a value the existing tests already expect for a label height. A switch to inches and back should start from text that is typed but not yet committed, so that a lost interpretText() shows up. For the pitch, a larger size, an equal size and a smaller size should be tried on both axes, since swapped arguments to raisePitch would otherwise go unnoticed.

@@ -82,6 +82,57 @@
     // columns 2 and 3.
     grid->addWidget(label, row, column * 2);
     grid->addWidget(field, row, column * 2 + 1);
+}
+
+// Conversions from a measure field's displayed value to inches.
+double inchesAsShown(double inches)
+{
+    return inches;
+}
+
+double inchesFromMillimetres(double millimetres)
+{
+    return millimetres * TUserEditLabelLayout::InchesPerMillimetre;
+}
+
+// To three decimals, as Ok stores a layout shown in millimetres.
+double roundedInchesFromMillimetres(double millimetres)
+{
+    return QString::number(inchesFromMillimetres(millimetres), 'f', 3).toDouble();
+}
+
+// The fields' values in inches, narrowed to float, in the order of the fields.
+template <size_t N>
+std::array<float, N> readInches(const std::array<NumericField*, N>& fields, double (*toInches)(double))
+{
+    std::array<float, N> inches{};
+    for (size_t i = 0; i < N; ++i)
+        inches[i] = float(toInches(fields[i]->value()));
+    return inches;
+}
+
+// Changes the fields to another unit's display and returns the inches they held; they are left at
+// zero for the caller to fill.
+template <size_t N>
+std::array<float, N> changeDisplay(const std::array<NumericField*, N>& fields, double (*toInches)(double),
+                                   void (NumericField::*setDisplay)())
+{
+    // Commits any typed but unparsed text before the values are read.
+    for (NumericField* field : fields)
+        field->interpretText();
+    const auto inches = readInches(fields, toInches);
+    // Zeroed before the decimals change, so the old value is never re-rounded in between.
+    for (NumericField* field : fields) {
+        field->setValue(0);
+        (field->*setDisplay)();
+    }
+    return inches;
+}
+
+// Raises a pitch that is smaller than the label's size in the same direction.
+void raisePitch(NumericField* pitch, const NumericField* size)
+{
+    if (size->value() > pitch->value()) pitch->setValue(size->value());
 }
 
 } // namespace
@@ -292,19 +343,9 @@
         fields[i]->setValue(held[i] * scale);
 }
 
-// Each field is zeroed before its decimals change, so the old value is never re-rounded in between.
 void TUserEditLabelLayout::SwitchToMillimetres()
 {
-    const auto fields = measureFields();
-    for (int i = 0; i < MeasureCount; ++i) {
-        // Commits any typed but unparsed text before the value is read.
-        fields[i]->interpretText();
-        held[i] = float(fields[i]->value());
-    }
-    for (NumericField* field : fields) {
-        field->setValue(0);
-        field->setMillimetreDisplay();
-    }
+    held = changeDisplay(measureFields(), inchesAsShown, &NumericField::setMillimetreDisplay);
     // Redisplays the inch values in held scaled to millimetres.
     putHeldValues(MillimetresPerInch);
     showingMillimetres = true;
@@ -312,16 +353,8 @@
 
 void TUserEditLabelLayout::SwitchToInches()
 {
-    const auto fields = measureFields();
-    for (int i = 0; i < MeasureCount; ++i) {
-        fields[i]->interpretText();
-        // Millimetre values are turned back into inches before being stored.
-        held[i] = float(fields[i]->value() * InchesPerMillimetre);
-    }
-    for (NumericField* field : fields) {
-        field->setValue(0);
-        field->setInchDisplay();
-    }
+    // Millimetre values are turned back into inches before being stored.
+    held = changeDisplay(measureFields(), inchesFromMillimetres, &NumericField::setInchDisplay);
     putHeldValues(1.0);
     showingMillimetres = false;
 }
@@ -344,13 +377,13 @@
 {
     // Pitch is raised to the width when it is smaller and never lowered; with width 2.5 and pitch
     // 2.0, pitch becomes 2.5.
-    if (elblwidth->value() > eHorizPitch->value()) eHorizPitch->setValue(elblwidth->value());
+    raisePitch(eHorizPitch, elblwidth);
 }
 
 void TUserEditLabelLayout::HeightExit()
 {
     // Same rule for height and vertical pitch.
-    if (elblHeight->value() > eVertPitch->value()) eVertPitch->setValue(elblHeight->value());
+    raisePitch(eVertPitch, elblHeight);
 }
 
 void TUserEditLabelLayout::OKButtonClick()
@@ -370,13 +403,7 @@
 
     down = enbrdown->value();
     across = enbracross->value();
-    const auto fields = measureFields();
-    for (int i = 0; i < MeasureCount; ++i) {
-        if (showingMillimetres)
-            held[i] = float(QString::number(fields[i]->value() * InchesPerMillimetre, 'f', 3).toDouble());
-        else
-            held[i] = float(fields[i]->value());
-    }
+    held = readInches(measureFields(), showingMillimetres ? roundedInchesFromMillimetres : inchesAsShown);
     if (epapersize->currentIndex() >= 0)
         paperCode = QLatin1String(paperEntries[epapersize->currentIndex()].code);
     // The namespace-qualified call reaches the free shapeCode function, which is hidden by the
